Importing a damaged VCLDBIF stream can leave the dataset half changed. A truncated value, an impossible length or a missing end tag is noticed only when the import reaches it, and by then earlier rows may already be in the records. The user gets the format error and has to work out which rows arrived.

A stream that is malformed anywhere up to its end tag should be refused before any of its values is handed on, with the same exception and text as today. Sound streams should import as they do now, and large streams must not have to fit in memory.

The reader works one value ahead. `ReadPrefix` reads the head and the column entries and then calls `ReadNextValue` once, so that `PendingValue` holds the value for the next cell. Every later value is decoded only when the import gets to it, and a fault in the stream surfaces at that same moment.

That is the cause of the half-finished import. `FormatError` raises the same exception for a bad magic and for a bad value in the middle of the data. The first case is harmless, because no row has been handed over yet. In the second case the import has probably already written the rows in front of the fault, and nothing in this reader takes them back.

Take a stream with one column and these values after the column entry: an integer 7, an integer 8, and a string that announces 50 bytes although only 3 follow. Today `ReadPrefix` reads the 7 and returns normally. The 7 goes to the first row and the 8 is read. The 8 probably goes to the second row before the string's length is looked at. Only then does 50 against 3 bytes left raise the error.

With the new check, `ReadPrefix` walks the same values before it reads the first one for use. The two integers take 5 bytes each with their tags, and the string's tag and length take another 5. That leaves 3 of the 18 bytes. Passing over 50 bytes fails, the walk answers false, and `FormatError` raises while `PendingValue` has not yet received anything from this stream.

`ReadPrefix` is the right place for this. The import framework calls it to prepare the source, and since it reads the head, it must run before any row is read. The exception text also names `ReadPrefix`, so the text now fits faults in the values as well. I leave that text as it is, because callers may compare it.

One alternative is to decode all values into a list first and import from the list. That would also detect every fault early, but it would keep the whole source in memory, including large strings and binaries, and it would need somewhere to store the list. Undoing written rows after a failure is worse still, since this reader knows nothing about how the dataset posts or cancels. Walking the stream twice needs neither.

The walk lives in a class local to this source file, `TValueScan`, which works on a plain `TStream`. It needs only the tag, the payload width and the length prefix. It never builds a `Variant` and never copies a string's contents into a buffer of their own. A payload is passed over by moving an offset, after comparing its size with the bytes left.

Reading each tag straight from the stream would add a small read for every value, which matters for a file. The scan therefore reads through a fixed block of 8192 bytes and fetches a new block only when the byte it needs lies outside the current one. When a long string is passed over, the next fetch starts behind it, so the rest of its contents is not read during the check.

The scan has to agree with `ReadNextValue` about what counts as malformed. An unlisted tag leaves an empty value today and carries no payload, so the scan passes it by as well. `Null` and `Unassigned` take the same path. The scan stops at the end tag, and bytes after that tag are not examined, because `ReadNextValue` reads nothing further once `EndOfData` is set. A stricter scan would refuse streams that import correctly today.

Two copies of the payload widths could drift apart, so the integer and float widths become constants shared by the scan, `ReadInt32` and the float branch. The comment above `ReadNextValue` now says that a tag with a payload has to be known in both places. Otherwise a future tag added only to the reader would make the scan take its payload for tags and probably refuse sound streams.

The stream must be at the first value again when the real reading begins. `Run` remembers the position it started from and restores it whether the walk succeeds or fails. After a refused stream the position is therefore at the first value rather than somewhere near the fault. I do not expect a caller to depend on the old place, but it is a small visible difference.

The check needs `Size` and `Seek` on every import, whereas until now only string and binary values asked for the size and position. `TStream` declares `Seek` as something every descendant provides, and `Size` is built on it by default, so file, memory and string streams all qualify. The length check in `ReadNextValue` stays. A file can change between the two passes, and the buffer is still allocated from a length read in the second pass.

There is one more difference in behaviour. If an import ends early, for instance because the user answers "No" after a value cannot be assigned, a fault further back in the stream goes unnoticed today. It is now reported at the start. I think that is right, because the source is damaged either way. A sound value that a field rejects is a different matter, and the scan does not judge it.

Tests should import into a dataset with existing rows and compare every row after the failure. The useful faults are a string longer than the rest of the stream, a negative length, an integer cut after two bytes, and a missing end tag after complete rows. For sound streams I would pin down an unlisted tag between values, bytes after the end tag, a string longer than 8192 bytes followed by more values, and a string whose length falls across a block boundary. An import starting at a position other than 0 belongs there too, since the scan works with absolute positions.

@@ -1,6 +1,10 @@
-// The interchange format's reader. Every malformed stream raises the one
-// format error; lengths and counts are checked against the bytes left
-// before anything is allocated, so no stream makes the import run on.
+// The interchange format's reader. The values are walked up to the end tag
+// before the first one is handed on, so a malformed stream raises the one
+// format error while no record has changed; lengths and counts are checked
+// against the bytes left before anything is allocated, so no stream makes
+// the import run on.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "datagrid/DBGridVynImpExp.h"
@@ -9,11 +13,94 @@
 #include "platform/rtl/byteorder.h"
 #include "platform/rtl/exceptions.h"
 
+namespace {
+
+// The payload widths behind the Integer and Float tags; a length is as wide as an Integer.
+constexpr std::size_t kIntegerBytes = 4;
+constexpr std::size_t kFloatBytes = 8;
+
+// Walks the values from the stream's position to the end tag without decoding them. It accepts
+// what ReadNextValue accepts: a tag it does not list has no payload.
+class TValueScan {
+public:
+    explicit TValueScan(TStream* stream)
+        : stream_(stream), start_(stream->Position()), end_(stream->Size()), next_(start_) {}
+
+    // Whether every value is whole and the end tag follows. Afterwards the stream is back at the
+    // position it had.
+    bool Run() {
+        const bool whole = ReachesEndTag();
+        stream_->SetPosition(start_);
+        return whole;
+    }
+
+private:
+    bool ReachesEndTag() {
+        std::uint8_t tag = 0;
+        while (Take(&tag, 1)) {
+            if (tag == vcldbif::EndOfData) return true;
+            if (!PassPayload(tag)) return false;
+        }
+        return false;
+    }
+
+    bool PassPayload(std::uint8_t tag) {
+        switch (tag) {
+            case vcldbif::Integer: return Pass(kIntegerBytes);
+            case vcldbif::Float: return Pass(kFloatBytes);
+            case vcldbif::String:
+            case vcldbif::Binary: {
+                std::uint8_t bytes[kIntegerBytes];
+                if (!Take(bytes, sizeof bytes)) return false;
+                const std::int32_t length = le::Load<std::int32_t>(bytes);
+                return length >= 0 && Pass(length);
+            }
+            default: return true;
+        }
+    }
+
+    // Moves over `count` bytes; false when fewer are left.
+    bool Pass(Int64 count) {
+        if (count > end_ - next_) return false;
+        next_ += count;
+        return true;
+    }
+
+    // Copies the next `count` bytes; false when fewer are left.
+    bool Take(std::uint8_t* bytes, Int64 count) {
+        const Int64 from = next_;
+        if (!Pass(count)) return false;
+        for (Int64 i = 0; i < count; ++i) {
+            if (!Hold(from + i)) return false;
+            bytes[i] = block_[static_cast<std::size_t>(from + i - blockStart_)];
+        }
+        return true;
+    }
+
+    // Makes the block hold the byte at `position`, reading a new block from there when needed.
+    bool Hold(Int64 position) {
+        if (position >= blockStart_ && position < blockStart_ + blockUsed_) return true;
+        stream_->SetPosition(position);
+        blockStart_ = position;
+        blockUsed_ = stream_->Read(block_.data(), static_cast<Integer>(block_.size()));
+        return blockUsed_ > 0;
+    }
+
+    TStream* stream_;
+    Int64 start_, end_, next_;
+    std::array<std::uint8_t, 8192> block_;
+    Int64 blockStart_ = 0;
+    Integer blockUsed_ = 0;
+};
+
+}  // namespace
+
 TDBGridVynImportAsVCLDBIF::TDBGridVynImportAsVCLDBIF() = default;
 TDBGridVynImportAsVCLDBIF::~TDBGridVynImportAsVCLDBIF() = default;
 
-// Every malformed stream ends here with the same exception, whichever step found the fault; its
-// message names ReadPrefix even when a value read fails.
+// Every malformed stream ends here with the same exception, whichever step found the fault. Its
+// message names ReadPrefix, which finds the faults in the values too; a later value read fails
+// only when the source changes during the import.
 void TDBGridVynImportAsVCLDBIF::FormatError() const {
     throw Exception(AnsiString("TDBGridVynImportAsVCLDBIF.ReadPrefix: ") + "错误的 VCLDBIF 格式");
 }
@@ -27,7 +114,7 @@
 
 // The four bytes are read as little-endian whatever the host's byte order, as the format requires.
 std::int32_t TDBGridVynImportAsVCLDBIF::ReadInt32() {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[kIntegerBytes];
     ReadExactly(bytes, sizeof bytes);
     return le::Load<std::int32_t>(bytes);
 }
@@ -68,6 +155,8 @@
         if (!name.empty()) NamesPresent = true;
         headerNames_->AddObject(name, reinterpret_cast<TObject*>(std::uintptr_t{visible}));
     }
+    // A fault in any value is raised here, before the first value can reach a record.
+    if (!TValueScan(Stream()).Run()) FormatError();
     // Reads one value ahead: PendingValue always holds the next cell's value, and EndOfData
     // becomes true once the end tag has been read.
     ReadNextValue();
@@ -76,7 +165,8 @@
 }
 
 // PendingValue is reset to Unassigned first, so the Unassigned tag and any unlisted tag both leave
-// an empty value, which GetDataCell skips. After the end tag, nothing more is read.
+// an empty value, which GetDataCell skips. After the end tag, nothing more is read. A tag that
+// has a payload must be known to TValueScan as well.
 void TDBGridVynImportAsVCLDBIF::ReadNextValue() {
     if (EndOfData()) return;
     std::uint8_t tag = 0;
@@ -87,7 +177,7 @@
         case vcldbif::Null: PendingValue = Null(); break;
         case vcldbif::Integer: PendingValue = Variant(ReadInt32()); break;
         case vcldbif::Float: {
-            std::uint8_t bytes[8];
+            std::uint8_t bytes[kFloatBytes];
             ReadExactly(bytes, sizeof bytes);
             const std::uint64_t bits = le::Load<std::uint64_t>(bytes);
             double value;
@@ -100,8 +190,9 @@
         case vcldbif::String:
         case vcldbif::Binary: {
             const std::int32_t length = ReadInt32();
-            // The length is checked before the buffer exists. For example, a length of 1,000,000
-            // with 10 bytes left raises without allocating anything.
+            // TValueScan has passed this length, but the source may have changed since, so it is
+            // checked again before the buffer exists. For example, a length of 1,000,000 with 10
+            // bytes left raises without allocating anything.
             if (length < 0 || length > Stream()->Size() - Stream()->Position()) FormatError();
             AnsiString bytes(static_cast<std::size_t>(length), '\0');
             ReadExactly(bytes.data(), length);
